The asset tests only build tables from a list of `EmbeddedAsset` entries. The compiled-in form, `StoredAssets` with its perfect-hash index, has no coverage here, neither for lookup and decompression nor for what `UiServer` sends from it. That form holds the embedded interface files, so a mistake there would go unnoticed by this suite.

Please cover the compiled-in form: stored paths are found and give their files back, including when the index has several buckets, and a few unknown paths are refused. The existing `CompressedServing` checks should run against both forms, with the form recognisable in the test name.

`AssetTable` can be built from given files in two ways. One constructor takes a span of `EmbeddedAsset`, the other takes a `StoredAssets` descriptor, which is the form the compiled-in interface files have. The tests here use the first one: `CompressedServing` initialises its table with `AssetTable table{list}`, and `list` is a vector of `EmbeddedAsset`.

The two forms differ where it matters most, in the lookup. A hand-built table probably answers `find` from its map `by_path_`, while the compiled-in form relies on `asset_index::find`, which hashes the path, picks a bucket, applies that bucket's displacement pair and compares the path in the resulting slot. A mistake in connecting that slot to the right `EmbeddedAsset` would leave every `CompressedServing` check passing, because those checks take the other route.

The shape of the solution follows from this. I need a valid `StoredAssets` value in the test, and I need to put it through the table directly and through the server. The first requirement is the harder one, because the entries have to sit in the slots that the index computes. A descriptor with entries in arbitrary order is simply wrong, and lookups in it would fail for reasons that have nothing to do with the table.

One option is to default-construct `AssetTable` and use whatever interface happens to be compiled in. I reject it, because the contents would then depend on the build, and I could not compare bodies with a known plain text. Another option is to hard-code displacement pairs for fixed paths. That is brittle, since any change of path or hash needs new magic numbers. Building the index in the test, with the public helpers `hash_path`, `slot` and `bucket_count`, avoids both problems and keeps the layout rule in one place.

So I add a small struct, `StoredTable`, that takes the same `EmbeddedAsset` list the other tests use and lays it out. For each bucket it tries displacement pairs `d1`, `d2` below the number of files, until every path of that bucket lands in a free slot. If no pair fits, it gives up on the current key and starts again with the next one. A brute-force search is fine here, because the tables in this file have a dozen entries at most, and a smarter ordering of the buckets would only make the helper harder to read.

Lifetimes need care. `StoredAssets` consists of two spans and a key, and its entries hold raw pointers to path and stream bytes. `StoredTable` therefore owns the two vectors its spans refer to, and I delete its copy constructor and copy assignment, since a copy would carry spans into the vectors of another object. The path strings and the streams stay with the caller, so they must be complete before the list is made. In the new test I fill `paths` and `streams` in one loop and create the views in a second one, because a growing vector of short strings would otherwise invalidate earlier views.

The direct test uses twelve files. `kBucketLoad` is 5, so `bucket_count(12)` is (12 + 5 - 1) / 5, which is 3, and the displacement array holds 6 numbers. I assert that 6, because with a single bucket the test would no longer show that the right pair is chosen for each path. If somebody raises the bucket load later, the assertion says that the test needs more files.

For each path the test pins down four things: `find` returns an entry, the entry carries that path, it is marked as Brotli with the stored stream as its data, and `body` gives the original bytes. Each file has its own seeded noise and its own length, from 100 to 111 bytes, so an entry mixed up with its neighbour cannot pass. After the loop `decompressions()` must be 12, one per distinct stream.

A perfect hash maps any string to some slot, so refusing unknown paths depends on the final comparison of the path. Take `/assets/file-12.bin`: it hashes to one of the twelve slots like any other string, and an index that skipped the comparison would return the file stored there. The test expects null for it, for the cut-off `/assets/file-1`, for `assets/file-1.bin` without its leading slash, and for `/`. The table's contract is exact lookup, so none of these may match.

For the serving side I prefer to run the existing checks twice over writing a shorter copy for the compiled-in form. `CompressedServing` becomes a `TestWithParam<bool>`, and the parameter decides which constructor `table` uses. `GetParam()` is available while the fixture's members are initialised, because googletest sets the parameter before it constructs the test object. The `StoredTable` member is declared before `table`, so it is built first and destroyed after it.

Consider a plain GET of `/app.js`. At present the fixture resolves it in the table made from `list`, and that is the only case. With the parameter false the same thing happens. With the parameter true, the two files go through the builder first. `bucket_count(2)` is 1, so there is one displacement pair, and the request is answered through the index. The expected body is `script` in both cases, and so are the expectations on headers and on the Brotli stream.

The decompression test is worth repeating too. It starts from a count of 0 and expects 1 after the script requests. Neither form should decompress anything merely by being constructed or by the server starting, and the cache should behave the same for both. I expect that to hold, because `body` receives an `EmbeddedAsset` whichever way the table was made.

The visible consequence is in the test names. The two serving tests now appear under the prefix `BothTables`, with the suffix `ByHand` or `CompiledIn`, so a failure says at once which form broke. A filter that spells out the old full names no longer matches and needs wildcards. I build the suffix explicitly as `std::string`, which is what the name generator has to give.

The remaining changes are small. I include `shell/asset_index.h` directly, since the helper now uses its functions by name, even though the table's own header already brings it in. The comment at the top of the file also has to mention the compiled-in form and that serving is checked for both. No expectation in the existing serving tests changes: they only move from `TEST_F` to `TEST_P`.

@@ -1,6 +1,7 @@
 /*
- * Checks the Brotli decoder, the Accept-Encoding reader, the AssetTable cache and, through a
- * running UiServer, how compressed files reach clients. Streams are made with the Brotli encoder
+ * Checks the Brotli decoder, the Accept-Encoding reader, the AssetTable cache, the lookup in the
+ * compiled-in form of the table and, through a running UiServer over either form, how compressed
+ * files reach clients. Streams are made with the Brotli encoder
  * and test files are seeded random bytes. Bodies sent as Brotli are checked with the brotli
  * command-line decoder rather than the code under test.
  */
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "shell/asset_index.h"
 #include "shell/ipc.h"
 #include "shell/server.h"
 #include "shell/test_http.h"
@@ -134,6 +136,57 @@
   }
 }
 
+// The compiled-in form of a list of Brotli files, laid out as asset_index::find expects it. The
+// paths and streams stay the caller's and must outlive it; `assets` points into the two vectors, so
+// it is not copied.
+struct StoredTable {
+  explicit StoredTable(std::span<const EmbeddedAsset> files) {
+    assets.key = 1;
+    while (!place(files)) ++assets.key;
+    assets.entries = entries;
+    assets.displacements = displacements;
+  }
+  StoredTable(const StoredTable&) = delete;
+  StoredTable& operator=(const StoredTable&) = delete;
+
+  // Looks for a displacement pair per bucket that puts its files into free slots. False when some
+  // bucket has none under the current key.
+  bool place(std::span<const EmbeddedAsset> files) {
+    const auto n = static_cast<std::uint32_t>(files.size());
+    const std::size_t buckets = asset_index::bucket_count(files.size());
+    entries.assign(n, StoredAsset{});
+    displacements.assign(2 * buckets, 0);
+    for (std::size_t b = 0; b < buckets; ++b) {
+      bool placed = false;
+      for (std::uint32_t pair = 0; pair < n * n && !placed; ++pair) {
+        const std::uint32_t d1 = pair / n, d2 = pair % n;
+        std::vector<StoredAsset> tried = entries;
+        placed = true;
+        for (const EmbeddedAsset& f : files) {
+          const asset_index::PathHash h = asset_index::hash_path(f.path, assets.key);
+          if (h.bucket % buckets != b) continue;
+          StoredAsset& e = tried[asset_index::slot(h, d1, d2, n)];
+          if (e.path_data != nullptr) {
+            placed = false;
+            break;
+          }
+          e = StoredAsset{f.path.data(), f.path.size(), f.data.data(), f.data.size()};
+        }
+        if (!placed) continue;
+        entries = tried;
+        displacements[2 * b] = d1;
+        displacements[2 * b + 1] = d2;
+      }
+      if (!placed) return false;
+    }
+    return true;
+  }
+
+  std::vector<StoredAsset> entries;
+  std::vector<std::uint32_t> displacements;
+  StoredAssets assets;
+};
+
 // Members initialise in declaration order, so the streams exist before the list of spans into them
 // and the table built from it. /a-too.bin points at the same bytes as /a.bin and so shares its
 // cache key.
@@ -205,11 +258,46 @@
   EXPECT_THAT(r.error().to_string(), HasSubstr("the interface file /bad.js cannot be read"));
 }
 
+TEST(AssetTable, TheCompiledInFormFindsItsPathsAndNoOthers) {
+  constexpr std::size_t kFiles = 12;
+  std::vector<std::string> paths, plain;
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    paths.push_back(fmt::format("/assets/file-{}.bin", i));
+    plain.push_back(noise(100 + i, static_cast<unsigned>(i)));
+    streams.push_back(compress(plain.back()));
+  }
+  // The views are taken only now that the vectors no longer grow.
+  std::vector<EmbeddedAsset> list;
+  for (std::size_t i = 0; i < kFiles; ++i) list.push_back({paths[i], "", streams[i], true});
+  const StoredTable stored{list};
+  // Three buckets, so a path must be displaced by the pair of its own bucket.
+  ASSERT_EQ(stored.assets.displacements.size(), 6u);
+
+  const AssetTable table{stored.assets};
+  EXPECT_EQ(table.size(), kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const EmbeddedAsset* file = table.find(paths[i]);
+    ASSERT_NE(file, nullptr) << paths[i];
+    EXPECT_EQ(file->path, paths[i]);
+    EXPECT_TRUE(file->brotli) << paths[i];
+    EXPECT_EQ(text_of(file->data), text_of(streams[i])) << paths[i];
+    auto body = table.body(*file);
+    ASSERT_TRUE(body.has_value()) << body.error().to_string();
+    EXPECT_EQ(body->text(), plain[i]) << paths[i];
+  }
+  EXPECT_EQ(table.decompressions(), kFiles);
+  // Every string hashes to some slot; only the comparison of the path refuses these.
+  for (std::string_view absent : {"/assets/file-12.bin", "/assets/file-1", "assets/file-1.bin", "/"})
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+}
+
 constexpr std::string_view kPage =
     "<!DOCTYPE html><html><head><title>Lurafe</title></head><body>"
     "<script>document.documentElement.className='light'</script></body></html>";
 
-class CompressedServing : public ::testing::Test {
+// The parameter tells whether the server reads the compiled-in form or the table built by hand.
+class CompressedServing : public ::testing::TestWithParam<bool> {
  protected:
   // The server is declared after `table`, so it is destroyed before the table it reads from.
   void SetUp() override {
@@ -233,11 +321,17 @@
   std::string script = "console.log('" + std::string(5000, 'x') + "')";
   std::vector<std::uint8_t> page_stream = compress(kPage), script_stream = compress(script);
   std::vector<EmbeddedAsset> list{{"/index.html", "", page_stream, true}, {"/app.js", "", script_stream, true}};
-  AssetTable table{list};
+  StoredTable stored{list};
+  AssetTable table = GetParam() ? AssetTable(stored.assets) : AssetTable(list);
   std::shared_ptr<UiServer> server;
 };
 
-TEST_F(CompressedServing, SendsTheStreamToBrotliClientsAndTheFileToOthers) {
+INSTANTIATE_TEST_SUITE_P(BothTables, CompressedServing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "CompiledIn" : "ByHand");
+                         });
+
+TEST_P(CompressedServing, SendsTheStreamToBrotliClientsAndTheFileToOthers) {
   struct Case {
     std::string target;
     std::string_view plain;
@@ -279,7 +373,7 @@
   EXPECT_EQ(head_br.body, "");
 }
 
-TEST_F(CompressedServing, ASecondRequestDoesNotDecompressAgain) {
+TEST_P(CompressedServing, ASecondRequestDoesNotDecompressAgain) {
   EXPECT_EQ(table.decompressions(), 0u);
   // The first plain request decompresses the script; the repeat and the Brotli request below are
   // served without another decompression.
